The script variable tests check how addresses map to storage, how flag bits are packed and which addresses are reported. They never check what ResetScriptVariables, ResetPlayThroughVariables and ClearPlayerAreas clear and what they keep. A reset that clears too much loses the player's settings and read flags, and one that clears too little carries one play-through into the next. I want tests that pin down both sides of all three resets over every variable and flag array, including the split inside B and the RefreshRate slot. These tests must leave no values behind for suites that run later.

The opening comment of the test file lists its subjects: how an address picks a range and element, how flags are packed, which addresses are reported, and the random sequence. Resets appear there only as something the fixture does. SetUp calls ResetScriptVariables before each test and takes its result on trust. Nothing states what that function must achieve, and the two narrower resets declared beside it, ResetPlayThroughVariables and ClearPlayerAreas, have no stated expectations here either.

The contract itself is clear. The header of the variable space says that the full reset puts everything back to 0. A new play-through clears V, B0 to B19999, F, S, D, R and L, but keeps the system bytes, E, G, the flag arrays of the system save and RefreshRate, while ClearPlayerAreas clears E, G and the read, seen and reserved flag arrays.

What makes these functions worth testing is that they can fail in two directions. Clearing too little leaves old script state in a new game, and clearing too much destroys what the player has collected. A test that writes one value, resets and reads 0 finds only the first kind of fault, and only at one element. I therefore want each test to state what is cleared and also what survives.

My approach is to fill every array with a nonzero value, call one reset, and then count how many elements of each array hold the expected value. A count covers the whole array, so a loop bound that stops one element early shows up. It also makes a failure informative, because the assertion prints how many elements are right out of, say, 10000 for V.

The fill value has to work for every element type, so I choose 255. It fits in a signed 16-bit element of V or L, in an unsigned byte of B, and in the 32-bit arrays, and it reads back as 255 from each of them. In a flag byte it sets all eight bits, so a reset that clears only some bits of a byte also fails. A value such as -1 would read back as 255 from the byte arrays and as -1 from the signed ones, and would need two expected values.

I considered filling through SetVariableValue, since addresses are what the other tests exercise. It does not fit here: writes to B are ignored, and no address reaches the read, seen and reserved flag arrays. A write to F or E also sets only a single bit. Filling the arrays directly avoids all of that and keeps the tests about the resets and not about address decoding. A few reads through GetVariableValue remain, at the places where the address is the interesting part.

The arrays fall into two groups that recur in all three tests. V, F, D, R and L belong wholly to a play-through, while E, G and the three flag arrays belong to the player. I put each group in its own helper that takes the expected value, so a test can say that one group is 0 and the other is still 255. B and S stay outside the helpers, because the play-through reset splits each of them.

B is the first split. After the fill, ResetPlayThroughVariables must leave 20000 zeros in the first part and 10000 elements of 255 in the rest. Counting over the whole array would accept the right number of zeros in the wrong places, so I count the two parts separately. I also read the edge by address: B19999 is address 29999 and must read 0, while B20000 is address 30000 and must read 255.

S is the second split. I store 60 in RefreshRate, which is slot 16 and therefore address 53016, and call the play-through reset. The slot must still read 60 and the other 999 slots must be 0. A separate value for this slot shows that its content is kept, not merely that it is nonzero. In the same test a call to ResetScriptVariables then has to bring the slot to 0, which separates the two resets at the one slot they treat differently.

E and F flags deserve a small test of their own, because they look alike to a script and yet live in different groups. With address 40005 and address 50005 both set to 1, a new play-through must give 0 and 1. After the F flag is set again, ClearPlayerAreas must give 1 and 0. This test goes through addresses, so it states what a script sees.

That makes one existing comment misleading. It says that only ClearEFlag clears an E flag, and the new test right after it shows ClearPlayerAreas clearing one as well. The statement is meant for single flags, as opposed to writing 0, so I limit it to that. The assertions below it need no change.

Filling everything has a side effect that has to be handled. SetUp protects the next test of this fixture, but when suites share a process, a suite that follows could meet arrays full of 255 in place of zeros. I add a TearDown that calls ResetScriptVariables, so the fixture cleans up after itself. The tests that call a reset do not rely on it, because each one stores the values it needs itself first.

For the fixture, the present lines and the new ones differ on a concrete input. Suppose ResetScriptVariables skipped gReservedFlags. Today SetUp would run, the leftover bytes would stay, and the call itself would check nothing. With the full-reset test, those 512 bytes are 255 before the call, and the count of zeros would be 0 instead of 512, so the test fails at that array. I place this test first among the cases, since the others depend on what it establishes.

The rest is small. The helpers need std::fill, std::count, std::begin and std::end, so algorithm and iterator join the includes. The rows of gVarL are filled and counted one at a time, because the array has two dimensions. The opening comment gains the resets as a subject and says that the fixture resets before and after each test. No production code has to change, since every expectation comes from the documented behaviour of the three functions.

@@ -1,12 +1,14 @@
 /*
  * Tests how one integer address picks a variable range and element, each range with its own width,
- * how flags are packed into bit arrays, and which addresses are reported. The fixture resets all
- * variables before each test, and its log counts the run-time messages. The last test checks the
- * random sequence.
+ * how flags are packed into bit arrays, which addresses are reported, and what each of the three
+ * resets clears and keeps. The fixture resets all variables before and after each test, and its
+ * log counts the run-time messages. The last test checks the random sequence.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "core/ScriptRandom.h"
 #include "core/ScriptVariables.h"
@@ -17,6 +19,8 @@
 class ScriptVariables : public ::testing::Test {
   protected:
     void SetUp() override { ResetScriptVariables(); }
+    // The reset tests fill every array, and none of that may reach a later suite.
+    void TearDown() override { ResetScriptVariables(); }
     ScriptMessageLog log_;
 };
 
@@ -25,6 +29,57 @@
     int stored;
     int readBack;
 };
+
+// What the reset tests store everywhere first. It fits every element type, and in a flag byte it
+// sets all eight bits.
+constexpr int kFilled = 255;
+
+template <typename... Arrays>
+void Fill(Arrays&... arrays) {
+    (std::fill(std::begin(arrays), std::end(arrays), kFilled), ...);
+}
+
+void FillEveryArray() {
+    Fill(gVarV, gVarB, gFlagF, gFlagE, gVarD, gVarR, gVarS, gVarG);
+    Fill(gReadFlags, gSeenFlags, gReservedFlags);
+    for (auto& row : gVarL)
+        Fill(row);
+}
+
+template <typename Array>
+int CountOf(const Array& array, int value) {
+    return static_cast<int>(std::count(std::begin(array), std::end(array), value));
+}
+
+// The arrays that belong wholly to a play-through. B and S do so only in part, so each test
+// checks them itself.
+void ExpectPlayThroughArrays(int value) {
+    EXPECT_EQ(CountOf(gVarV, value), 10000);
+    EXPECT_EQ(CountOf(gFlagF, value), 1250);
+    EXPECT_EQ(CountOf(gVarD, value), 1000);
+    EXPECT_EQ(CountOf(gVarR, value), 1000);
+    for (const auto& row : gVarL)
+        EXPECT_EQ(CountOf(row, value), 100);
+}
+
+// The arrays that belong to the player and outlive a play-through.
+void ExpectPlayerArrays(int value) {
+    EXPECT_EQ(CountOf(gFlagE, value), 125);
+    EXPECT_EQ(CountOf(gVarG, value), 100);
+    EXPECT_EQ(CountOf(gReadFlags, value), 65536);
+    EXPECT_EQ(CountOf(gSeenFlags, value), 2048);
+    EXPECT_EQ(CountOf(gReservedFlags, value), 512);
+}
+
+// The fixture relies on this reset, so it comes first.
+TEST_F(ScriptVariables, FullResetClearsEveryArray) {
+    FillEveryArray();
+    ResetScriptVariables();
+    ExpectPlayThroughArrays(0);
+    ExpectPlayerArrays(0);
+    EXPECT_EQ(CountOf(gVarB, 0), 30000);
+    EXPECT_EQ(CountOf(gVarS, 0), 1000);
+}
 
 // Each range at both of its edges: what a write followed by a read gives.
 TEST_F(ScriptVariables, WritesReadBackAsEachRangeStores) {
@@ -71,7 +126,31 @@
     EXPECT_EQ(log_.Count(), 0);
 }
 
-// Writing 0 to an E flag leaves it set; only ClearEFlag clears it.
+// B0 to B19999 belong to the play-through; the system bytes from B20000 on stay.
+TEST_F(ScriptVariables, NewPlayThroughKeepsSystemBytesAndPlayerArrays) {
+    FillEveryArray();
+    ResetPlayThroughVariables();
+    ExpectPlayThroughArrays(0);
+    ExpectPlayerArrays(kFilled);
+    EXPECT_EQ(std::count(gVarB, gVarB + 20000, 0), 20000);
+    EXPECT_EQ(std::count(gVarB + 20000, gVarB + 30000, kFilled), 10000);
+    EXPECT_EQ(GetVariableValue(29999), 0);       // B19999
+    EXPECT_EQ(GetVariableValue(30000), kFilled); // B20000
+}
+
+// Of the 1000 slots of S, a new play-through keeps the refresh rate; the full reset does not.
+TEST_F(ScriptVariables, NewPlayThroughKeepsOnlyTheRefreshRateInS) {
+    const int address = kVarBaseS + RefreshRate; // 53016
+    FillEveryArray();
+    SetVariableValue(address, 60);
+    ResetPlayThroughVariables();
+    EXPECT_EQ(GetVariableValue(address), 60);
+    EXPECT_EQ(CountOf(gVarS, 0), 999);
+    ResetScriptVariables();
+    EXPECT_EQ(GetVariableValue(address), 0);
+}
+
+// Writing 0 to an E flag leaves it set; to clear a single one takes ClearEFlag.
 TEST_F(ScriptVariables, ZeroClearsAnFFlagButNeverAnEFlag) {
     SetVariableValue(40005, 1);
     SetVariableValue(50005, 1);
@@ -81,6 +160,19 @@
     EXPECT_EQ(GetVariableValue(50005), 1);
     ClearEFlag(5);
     EXPECT_EQ(TestEFlag(5), 0);
+}
+
+// F5 ends with the play-through, E5 with the player's areas; neither reset touches the other's.
+TEST_F(ScriptVariables, EachPartialResetClearsItsOwnKindOfFlag) {
+    SetVariableValue(40005, 1);
+    SetVariableValue(50005, 1);
+    ResetPlayThroughVariables();
+    EXPECT_EQ(GetVariableValue(40005), 0);
+    EXPECT_EQ(GetVariableValue(50005), 1);
+    SetVariableValue(40005, 1);
+    ClearPlayerAreas();
+    EXPECT_EQ(GetVariableValue(40005), 1);
+    EXPECT_EQ(GetVariableValue(50005), 0);
 }
 
 // Flag n is bit n % 8 of byte n / 8: E9 is 0x02 in byte 1, and F15 is 0x80 in byte 1. Read flag
@@ -118,6 +210,16 @@
     EXPECT_EQ(gVarD[0], 0);
 }
 
+// The counterpart of a new play-through: here all of B and S stays, the system bytes included.
+TEST_F(ScriptVariables, ClearingThePlayerAreasKeepsThePlayThrough) {
+    FillEveryArray();
+    ClearPlayerAreas();
+    ExpectPlayerArrays(0);
+    ExpectPlayThroughArrays(kFilled);
+    EXPECT_EQ(CountOf(gVarB, kFilled), 30000);
+    EXPECT_EQ(CountOf(gVarS, kFilled), 1000);
+}
+
 // From 55100 an address stands for n = address - 55100. As a variable it reads a random value
 // below n, and 0 for n = 0. As an operand it is the literal n, up to 9999 at 65099. None of these
 // is reported.
